SETFORMAT takes the sheet size only as two user lengths, which depend on the length unit and the current scale. A macro that wants A3 paper has to convert the millimetres itself, and plain 420 and 297 give the wrong sheet at 1:100. Let it also take a paper format and an orientation, for example "A3" and "quer", giving that paper size at every scale and unit. It should know 4A0, 2A0, A0 to A6 and B0 to B5, with an optional "DIN" in front, and hoch, quer, Hochformat and Querformat, in either case. Numeric operands and unrecognised texts should behave as they do today.

SETFORMAT takes two operands from the stack, width below height, and reads both with TryStrToFloatAnySeparator. It removes them, returns quietly if either is no number, and otherwise sends each through MacroWorldLength and platform::Round. The result is what goes into gSheetWidth and gSheetHeight, which are sheet millimetres. So the operands are user lengths, while the thing being set is a physical sheet.

That is reasonable for a macro that thinks in real-world sizes, but awkward for one that thinks in paper. MacroWorldLength turns a user length into world units, and the factor between the two is gUnitFactor times the scale of the current layer or of the drawing. A fixed pair of numbers in a macro therefore means a different sheet whenever the unit or the scale changes.

A concrete case: with gUnitFactor at 1 and a scale of 100, the operands 420 and 297 become 4.2 and 2.97, which round to 4 and 3. Both are at least 1, so the range check accepts them and the drawing gets a sheet of 4 by 3 millimetres. To reach A3 landscape the macro has to pass 42000 and 29700 there, and other numbers on a layer with its own scale.

A macro can work the factor out from the predefined variables, but every macro that wants standard paper has to do so again. The present command offers no shortcut: the operands "A3" and "quer" are not numbers, so they are popped and the sheet stays as it was, without any message. That pair of texts is free to carry a meaning.

I want the two operands to be read in one of two ways. If both are numbers, they are user lengths exactly as before. Otherwise the lower one may name a paper format and the upper one its orientation, and the size then comes from a table in sheet millimetres without passing through MacroWorldLength. With the same unit and scale as above, "A3" and "quer" give 420 by 297, and they give the same at a scale of 50 or with metres as the unit.

I considered a separate command word for this. The command table would accept another entry, but other parts of the macro system probably keep their own knowledge of the command words, and I would have to check each of them. SETFORMAT already means "set the sheet size" and already takes two operands, so teaching it a second form keeps the stack effect the same and leaves the set of words alone.

I also considered computing the sizes by halving A0. The standard rounds each size down to whole millimetres, so a formula needs the same rounding rule and still has to treat the B series and the two oversize formats separately. A table with the short and the long side is easier to check against a printed list. I include 4A0 and 2A0 because large plots use them, then A0 to A6 and B0 to B5.

The orientation stays a required operand. The command needs two entries on the stack anyway, and a default would turn a mistyped orientation into a sheet lying the wrong way round. The accepted words are HOCH, HOCHFORMAT, QUER and QUERFORMAT. Both operands are compared in upper case through MacroUpper, which the profile command already uses for its extension, and blanks are dropped, so "DIN A3", "din a3" and "A3" all name the same entry once a leading DIN is removed.

The order of the steps matters for failures. Today the operands are popped before MacroWorldLength runs, so a failure inside that conversion leaves the stack without them. I therefore copy both texts, pop them, and only then interpret them. The copies are needed anyway, because MacroTop returns a reference into the stack that does not survive the pop.

Trying numbers first keeps the numeric form intact, including its odd corners. An empty text counts as 0 for the number reader, so two empty operands still become a 0 by 0 sheet and still end in error 5. None of the format names reads as a number, so the two forms cannot be confused.

Mixed or unknown operands keep the present quiet return. "A9" with "quer", "A3" with "420", and "quer" with "A3" in the wrong order are all recognised by neither form, so the sheet does not change. I did think about raising an error for an unknown format name, but today any non-numeric text is passed over and an existing macro may run on past it. Stopping such a macro would be a separate decision.

Both forms then share everything that follows. The 1e9 check, the kLargestSheetMm limit with error 5, the centring in the workspace, the change mark, setblatt, MacroUpdateSheetVariables and the redraw all apply to a named format just as they do to numbers. For that I carry the size in a small struct of two doubles, since the numeric form can still produce values that only the 1e9 check may reject before the cast to int32_t. The new types and readers sit in the unnamed namespace, and I include <cstdint> and <string> directly because they use int32_t and std::string.

The predefined variables need no special handling. MacroUpdateSheetVariables writes workb and workh as the sheet size times the user factor, so after "A3" and "quer" at a scale of 100 with unit factor 1, workb is 42000 and workh is 29700. Those are the numbers the macro would have had to pass itself, which shows that the two forms agree.

A test should set the scale to 100 and the unit factor to 1, run SETFORMAT with "A3" and "quer", and expect 420 by 297; "hoch" should give 297 by 420. It should repeat one format at another scale and expect the same sheet, and try "din a3" for the spelling. Beside these, 42000 and 29700 should still give 420 by 297, and "A9" with "quer" as well as "A3" with "420" should leave the sheet unchanged with both operands gone from the stack.

@@ -1,9 +1,12 @@
 // The drawing organisation as a macro reaches it: layers and sub-layers, the
 // sheet size and the dimension profile. The commands drive the program's own
-// layer tables, menus and boxes, so their effects stay after the run.
+// layer tables, menus and boxes, so their effects stay after the run. The
+// sheet size is given as two user lengths or as a paper format by name.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "annotation/dimstyledialog.h"
 #include "commands/layercommands.h"
@@ -44,6 +47,38 @@
 namespace {
 
 constexpr int kSlots = 64;
+
+// A sheet size in sheet millimetres, not yet checked against the limits.
+struct TMacroSheetSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The paper formats SETFORMAT knows by name, their sides in sheet
+// millimetres.
+struct TMacroPaperFormat {
+  const char* Name;
+  int32_t ShortSide;
+  int32_t LongSide;
+};
+
+constexpr TMacroPaperFormat kMacroPaperFormats[] = {
+    {"4A0", 1682, 2378},
+    {"2A0", 1189, 1682},
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B0", 1000, 1414},
+    {"B1", 707, 1000},
+    {"B2", 500, 707},
+    {"B3", 353, 500},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+};
 
 // The menus, boxes and command states after the current layer or sub-layer
 // changed in the tables.
@@ -116,26 +151,67 @@
   ShowLayers();
 }
 
+// An operand as the words of a paper format are compared: in upper case and
+// without blanks.
+std::string PaperWord(std::string text) {
+  text = MacroUpper(text);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The paper format a text names ("A3", "DIN A3"); nullptr for other texts.
+const TMacroPaperFormat* FindPaperFormat(const std::string& text) {
+  std::string word = PaperWord(text);
+  if (word.compare(0, 3, "DIN") == 0) word.erase(0, 3);
+  for (const TMacroPaperFormat& format : kMacroPaperFormats)
+    if (word == format.Name) return &format;
+  return nullptr;
+}
+
+// The orientation a text names, upright or landscape; false for other texts.
+bool ReadPaperOrientation(const std::string& text, bool& landscape) {
+  const std::string word = PaperWord(text);
+  landscape = word == "QUER" || word == "QUERFORMAT";
+  return landscape || word == "HOCH" || word == "HOCHFORMAT";
+}
+
+// The sheet the two operands of SETFORMAT ask for: width and height as user
+// lengths, or a paper format and its orientation, whose size depends on
+// neither the unit nor the scale. False for other texts.
+bool ReadSheetSize(const std::string& first, const std::string& second, TMacroSheetSize& size) {
+  double width = 0, height = 0;
+  if (platform::TryStrToFloatAnySeparator(first, width) &&
+      platform::TryStrToFloatAnySeparator(second, height)) {
+    size.Width = double(platform::Round(MacroWorldLength(width)));
+    size.Height = double(platform::Round(MacroWorldLength(height)));
+    return true;
+  }
+  const TMacroPaperFormat* format = FindPaperFormat(first);
+  bool landscape = false;
+  if (!format || !ReadPaperOrientation(second, landscape)) return false;
+  size.Width = landscape ? format->LongSide : format->ShortSide;
+  size.Height = landscape ? format->ShortSide : format->LongSide;
+  return true;
+}
+
 void SetFormat(const std::string& w) {
   if (!MacroNeed(2, w)) return;
-  double width = 0, height = 0;
-  const bool numbers = platform::TryStrToFloatAnySeparator(MacroTop(1), width) &&
-                       platform::TryStrToFloatAnySeparator(MacroTop(0), height);
+  const std::string first = MacroTop(1);
+  const std::string second = MacroTop(0);
   MacroPop(2);
-  if (!numbers) return;
-  const double sheetWidth = double(platform::Round(MacroWorldLength(width)));
-  const double sheetHeight = double(platform::Round(MacroWorldLength(height)));
+  TMacroSheetSize size;
+  if (!ReadSheetSize(first, second, size)) return;
   // A sheet must fit the workspace's numbers.
-  if (!(std::fabs(sheetWidth) < 1e9 && std::fabs(sheetHeight) < 1e9)) MacroFail();
+  if (!(std::fabs(size.Width) < 1e9 && std::fabs(size.Height) < 1e9)) MacroFail();
   // The drawing file keeps each side in 16 bits: a larger sheet is refused.
-  if (sheetWidth < 1 || sheetHeight < 1 || sheetWidth > kLargestSheetMm ||
-      sheetHeight > kLargestSheetMm) {
+  if (size.Width < 1 || size.Height < 1 || size.Width > kLargestSheetMm ||
+      size.Height > kLargestSheetMm) {
     MacroError(5, w);
     return;
   }
   const int32_t before[4] = {gSheetWidth, gSheetHeight, gSheetLeft, gSheetTop};
-  gSheetWidth = static_cast<int32_t>(sheetWidth);
-  gSheetHeight = static_cast<int32_t>(sheetHeight);
+  gSheetWidth = static_cast<int32_t>(size.Width);
+  gSheetHeight = static_cast<int32_t>(size.Height);
   gSheetLeft = static_cast<int32_t>(platform::Round(gWorkspaceWidth / 2.0 - gSheetWidth / 2.0));
   gSheetTop = static_cast<int32_t>(platform::Round(gWorkspaceHeight / 2.0 - gSheetHeight / 2.0));
   // The sheet is kept in the drawing file.
